For a PPM or PGM file whose header has no comments, the image reader fuzz target accepts an image that contradicts that header. It looks for the width, height and samples anywhere in the file, so swapped extents pass, and so can samples taken from the header's own bytes. The target should hold such a file to what its header says: the width and height in their own places, the channel count of the magic number, and samples that fit behind the header and, at maximum value 255, are found there. Other inputs stay checked as they are.

The checks at the end of the target ask whether certain text occurs somewhere in the input. The width and the height are each turned into decimal text and looked up in the whole file, and for a plain header with maximum value 255 the whole sample string is looked up in the same way. None of these lookups says where the match has to be. A reader that confuses two header numbers, or starts reading samples too early, can therefore still satisfy all of them.

Take the 12 bytes of "P5", newline, "1 1", newline, "255", newline, "A". The correct result is one grey sample with the value of 'A', which is 65. Suppose the reader returns 53, the value of the character '5'. Under the present lines `samples` is "5", and `text.find(samples)` succeeds at index 1, inside the magic number, so the wrong image passes. The header ends at index 11, and a search that starts there sees only "A" and fails, as it should.

The extents have the same weakness. For a P6 file that declares "2 1", a reader returning width 1 and height 2 passes today, because both digits occur in the text. If I compare each extent with its own header number, the width gives "1" against "2" and the target aborts. The magic number also settles the channel count, since the reader promises one layer for a grey file and three for a colour file, so I can demand 1 for P5 and 3 for P6.

The cause is that `plainFullRangeHeader` walks over exactly the numbers I need and then reduces them to a single yes or no. I turn it into `parsePlainHeader`, which fills a small `PlainHeader` struct with the three numbers and the position where the header ends. The 255 test moves to the place that needs it. That way the checks on extents, channels and available bytes also apply to files with a smaller maximum value, whose samples are scaled and so cannot be compared byte for byte.

I keep the numbers as text instead of converting them to integers. The input is arbitrary, so a number can have any length, and `std::stoi` would throw on a long one. The extents already go through `std::to_string`, so comparing strings is natural. The one trap is leading zeros: a width written "07" loads as 7, and "7" must not be compared with "07". The parser therefore strips leading zeros but keeps the last digit, so "000" becomes "0". This needs `std::min`, hence the `<algorithm>` include. As a side effect, a maximum value written "0255" now counts as full range too, which is correct for a decimal number.

The header ends after the maximum value and one white space character, if there is one. I considered demanding that the samples start exactly there, but that would also fix how the reader treats a carriage return and newline pair after the maximum value, which still has to be checked. Searching from the end of the header is a safe lower bound. It is also nearly exact: when the file has no bytes beyond its samples, only one position leaves enough room for a match.

The new size check covers scaled files. With "P5", "3 1" and "100" on three lines followed by only 2 sample bytes, the header ends at 11 of 13 bytes. An image of 3 samples would then be compared with 2 available bytes and rejected. Under the present lines the samples of such a file are not searched for at all, because its maximum value is not 255.

The two existing searches for the width and height stay, because they are still all that can be said about files with comments in the header. For those files `parsePlainHeader` returns false and the target ends as before. Good seed inputs to replay are a non-square P6 file, a 1 by 1 P5 file, a width with a leading zero, a maximum value below 255, and a carriage return and newline pair before the samples.

@@ -2,6 +2,7 @@
 // or JPEG, told apart by the first bytes) either loads or ends in the
 // reader's own error, without touching memory outside its arrays. A loaded
 // image must be consistent with the bytes it came from.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,21 +19,33 @@
   return 0;
 }
 
-// True when the bytes plainly start with a P5 or P6 header without comments
-// whose maximum value is 255, so the samples are the file's bytes unscaled.
-// Anything less plain answers false and is not checked byte for byte.
-static bool plainFullRangeHeader(const std::string& aText) {
+// The parts of a P5 or P6 header without comments.
+struct PlainHeader {
+  // Width, height and maximum value as text, without leading zeros.
+  std::string fields[3];
+  // Position behind the header: no sample stands before it.
+  size_t end = 0;
+};
+
+// Takes apart the header when the bytes plainly start with a P5 or P6 header
+// without comments. Anything less plain answers false and is not checked
+// against its header.
+static bool parsePlainHeader(const std::string& aText, PlainHeader& aHeader) {
   if (aText.size() < 2 || aText[0] != 'P' || (aText[1] != '5' && aText[1] != '6')) return false;
   size_t at = 2;
-  std::string field;
-  for (int i = 0; i < 3; i++) {
+  for (std::string& field : aHeader.fields) {
     if (at >= aText.size() || !isspace((unsigned char)aText[at])) return false;
     while (at < aText.size() && isspace((unsigned char)aText[at])) at++;
     field.clear();
     while (at < aText.size() && isdigit((unsigned char)aText[at])) field += aText[at++];
     if (field.empty()) return false;
+    // The last digit stays, so that zero is "0".
+    field.erase(0, std::min(field.find_first_not_of('0'), field.size() - 1));
   }
-  return field == "255";
+  // A single white space parts the maximum value from the samples.
+  if (at < aText.size() && isspace((unsigned char)aText[at])) at++;
+  aHeader.end = at;
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -66,8 +79,16 @@
   const std::string text(reinterpret_cast<const char*>(aData), aSize);
   FUZZ_CHECK(text.find(std::to_string(img.xSize())) != std::string::npos);
   FUZZ_CHECK(text.find(std::to_string(img.ySize())) != std::string::npos);
+  PlainHeader header;
+  if (!parsePlainHeader(text, header)) return 0;
+  // A plain header tells which number is which, and its magic the channels.
+  FUZZ_CHECK(img.zSize() == (text[1] == '5' ? 1 : 3));
+  FUZZ_CHECK(std::to_string(img.xSize()) == header.fields[0]);
+  FUZZ_CHECK(std::to_string(img.ySize()) == header.fields[1]);
+  // Every sample takes at least a byte behind the header.
+  FUZZ_CHECK(img.size() <= (long long)(aSize - header.end));
   // Samples are scaled from a maximum value below 255, so only full-range
-  // files hold them unchanged.
-  if (plainFullRangeHeader(text)) FUZZ_CHECK(text.find(samples) != std::string::npos);
+  // files hold them unchanged. A match inside the header does not count.
+  if (header.fields[2] == "255") FUZZ_CHECK(text.find(samples, header.end) != std::string::npos);
   return 0;
 }
